In the search window, Down moves the focus from the query box to the results, but Up has no matching way back. Someone refining a search must use another key or the mouse to return. Pressing Up on the first result, or in an empty result list, should return to the query with its text intact and not selected. Holding Up to scroll should stop at the first result.

The constructor installs frmSearch as an event filter on txtQuery and on no other widget in the lines I am touching, and eventFilter acts on one case: a Down press in txtQuery while lstResults has rows. That press gives the list the focus. An Up press in the list goes straight to the list, which has nothing above its first row to move to. The existing comment about keeping the current row already speaks of "going back to the query and down again", so the round trip is expected, yet only half of it has an arrow key.

The natural place for the other half is the same filter, installed on lstResults as well. A subclass of the tree widget overriding keyPressEvent would also work, but it would need the form to use the new class, and it would split one navigation rule between two classes. A window-wide shortcut on Up is worse, because it could take the key away from ordinary movement between rows. Since both directions need a key press, I check the event type once at the top and share the cast. The Down condition otherwise stays as it is.

The top of the list can be recognised by comparing currentItem() with topLevelItem(0). With three results and the first one current, both are the same item, so Up returns to the query; today the filter never sees that press and the focus stays in the list. With the second result current they differ, so the list moves up a row as before. With an empty list both are null and therefore equal, which is useful: the focus can be in the list when a search leaves no rows, and Up then leads out. If rows exist but none is current, a null pointer is compared with a real item, and the key is left to the list.

Two details matter for how this feels. Someone holding Up to run through many results wants to stop at the newest one, not to overshoot into the text box, so auto-repeated presses are left to the list and only a fresh press leaves it. The focus reason matters too: QLineEdit selects its whole text when it receives focus with a tab reason, and the next letter typed would then replace the query. I use Qt::OtherFocusReason so that a query such as "下午" stays unselected and can be extended. The list's current row is not touched, so Down afterwards returns to the same first result.

A test should send Up with the first row current and check that txtQuery has the focus, its text is unchanged and nothing is selected. It should also check that Up from the second row makes the first row current and keeps the focus in the list, that an auto-repeated Up on the first row stays there, and that Up in an empty list reaches the query. Down from the query should still behave as it does now, including with an empty list.

@@ -133,8 +133,9 @@
 
     connect(ui->txtQuery, &QLineEdit::textChanged, this, &frmSearch::txtQuery_Change);
     connect(ui->txtQuery, &QLineEdit::returnPressed, this, &frmSearch::txtQuery_Enter);
-    // The filter sees the Down key before the line edit does.
+    // The filter sees the Down key before the line edit does, and the Up key before the list does.
     ui->txtQuery->installEventFilter(this);
+    ui->lstResults->installEventFilter(this);
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close_key, &QShortcut::activated, this, &QWidget::close);
     connect(ui->lstResults, &QTreeWidget::itemActivated, this, &frmSearch::lstResults_Activate);
@@ -182,11 +183,14 @@
     search();
 }
 
-// Down goes from the query to the results, as in a list of suggestions.
+// Down goes from the query to the results, as in a list of suggestions, and Up goes back to the
+// query from the first result.
 bool frmSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->txtQuery && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && ui->lstResults->topLevelItemCount() > 0) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == ui->txtQuery && press->key() == Qt::Key_Down && ui->lstResults->topLevelItemCount() > 0) {
         // An existing current row is kept, so going back to the query and down again returns to
         // the same result.
         if (!ui->lstResults->currentItem())
@@ -194,6 +198,19 @@
         ui->lstResults->setFocus(Qt::TabFocusReason);
         // Stops the key here; with an empty list it goes on to the line edit as usual.
         return true;
+    }
+    // A held Up key repeats; the repeats are left to the list, so running up through the results
+    // stops at the first one and only a new press leaves it.
+    if (watched == ui->lstResults && press->key() == Qt::Key_Up && !press->isAutoRepeat()) {
+        // In an empty list both are null, so Up leads out of it too. With rows but no current one
+        // they differ, and the list handles the key itself.
+        const bool at_top = ui->lstResults->currentItem() == ui->lstResults->topLevelItem(0);
+        if (at_top) {
+            // A tab reason would make the line edit select its text, and the next letter typed
+            // would replace the query instead of adding to it.
+            ui->txtQuery->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
